The tests for the settings screen's recorded data prove too little. The import check shows only that a stored step count survives, so an import that stores nothing at all would still pass, and so would one that mixes up values other than the steps. The factory reset test never stores a night. Please make these tests compare whole days and nights, show that a backup restores them into an empty database in both CSV and JSON, show that a missing night is filled in beside a stored day, and show that a refused file leaves nothing behind. The program itself should not change.

The import check reads six values out of the database after bringing in backup.csv, but it compares only step, with 5. The other five variables, distance, cal, rest, tstep and active, are declared, filled by queryData and then ignored. The one count it looks at is daysUpdated, which must be 0.

Both of those checks say that something does not happen: the stored value is not replaced and no day is updated. That is a real promise, because the app's import must leave stored values alone. However, it is only half of what a user expects from a backup, since the user makes one in order to get records back.

Take an import that reads the file, reports ok and stores nothing. Under the present lines daysUpdated is 0, step is still 5, and the test passes. Under the new lines the same import into an empty database leaves no row for 14 July 2014, so storedDay returns an empty optional where the test expects the full day, and the test fails.

Now take an import that exchanges distance and calories. A day stored as 1000, 300, 150, 87, 0, 45 comes back as 1000, 150, 300, 87, 0, 45. A check that reads only the step count sees 1000 and is satisfied. Comparing the whole array fails at the second element. For this reason I choose sample values that never repeat within one record, for the night as well as for the day.

queryData and querySleepData return their results through long lists of reference parameters, and this is probably why the present check stops at one value. Repeating six or eight local variables in every test would invite the same shortcut again. I therefore put small helpers at the top of the file that store a record and read it back as one value. The reading helpers return an empty optional when the date has no row, so a missing record and a wrong record fail in different ways.

I considered comparing the text of the exported files instead. That would tie these tests to the exact layout of the CSV and JSON, and it would say nothing about the import. A round trip through the screen's own exportBackup and importBackup tests what the user relies on, and it stays valid if the layout of a file gains a column.

The round trip runs once for backup.csv and once for backup.json, because the file name decides the format and the two formats probably have separate readers and writers. Each pass exports from the same source database and imports into a fresh one of its own, so the second pass cannot succeed on records left by the first. SCOPED_TRACE puts the file name into any failure message.

The source holds a day on 14 July and a night on 15 July. With the two on separate dates, the expected numbers are unambiguous: two exported records, one day added and one night added. It also means that each record has a half that was never written, so both formats have to cope with absent values. The night carries two times of day, 6:35 and 23:10, besides its six numbers, and the comparison includes both times.

Filling in needs a case of its own, because a fresh database cannot show filling and keeping at the same moment. The backup there holds a day and a night on 15 July, while the receiving database already has that day with 5 steps and zeros. Afterwards the day must still be 5, 0, 0, 0, 0, 0 and the night must be the one from the backup. An import that skips every date it already knows would fail here, and so would one that replaces the whole row. The merge is documented as filling never-written columns and replacing stored ones only on request, so both expectations follow from that contract.

I do not assert the update counts in that mixed case. Whether a night that joins an existing row counts as added or as updated is a matter of bookkeeping that I would have to check in the merge, and the stored values already answer the question that matters. In the existing import check, by contrast, the counts are clear, so I add daysAdded next to daysUpdated and expect 0 for both.

The refused file is also checked too lightly. Today the test asserts that the outcome is not ok and that the error starts with the file, the line and "step must be", but it never looks at the database. I add a check that 16 July has no row. A file with a single bad record cannot reveal a partial import, though, so I also try one with a good record for 17 July in front of the bad one, and neither date may be stored. I leave the message out of this second check, because the first file already pins it.

In the factory reset test the database receives only a day, and only the list of days is checked afterwards. I store a night on 14 July as well, then require that the list of nights is empty and that neither date can be read back. The comment there says that only the recorded days go, which would no longer tell the whole story, so it has to mention nights too. The check that bodyHeight stays 180 remains as it is.

No existing expectation gets weaker. The comparison with step 5 becomes the first element of the full array, and the demand that queryData finds the row is kept, because an empty optional is not equal to any array. The error text, the daysUpdated check and the empty list of days all stay.

The new includes are array, cstdint and optional, which the helpers use directly. The helpers sit in an unnamed namespace, so they cannot collide with other test files at link time. Comparing a night relies on a defaulted operator==, which fits the language version, because the project's own date and time types already default their comparison operators.

@@ -8,12 +8,57 @@
 
 #include "temp_dir.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 using namespace vantro;
 using namespace vantro::testing;
 
 using SettingsScreen = SettingsScreenFixture;
+
+namespace {
+
+// The values of one day, in the order updateData takes them.
+using DayColumns = std::array<std::int32_t, 6>;
+
+// The values of one night, in the order updateSleepData takes them.
+struct NightColumns {
+    std::array<std::int32_t, 6> counts;
+    std::optional<TimeOfDay> total;
+    std::optional<TimeOfDay> start;
+    bool operator==(const NightColumns&) const = default;
+};
+
+// No value occurs twice within a record, so two columns exchanged on the way would show.
+const DayColumns kFullDay{1000, 300, 150, 87, 0, 45};
+const NightColumns kFullNight{{12, 210, 95, 60, 18, 3}, TimeOfDay{6, 35}, TimeOfDay{23, 10}};
+
+bool storeDay(sqlite_data& db, const CalendarDate& date, const DayColumns& v) {
+    return db.updateData(date, v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+bool storeNight(sqlite_data& db, const CalendarDate& date, const NightColumns& n) {
+    const auto& c = n.counts;
+    return db.updateSleepData(date, c[0], c[1], c[2], c[3], c[4], c[5], n.total, n.start);
+}
+
+// Absent when the date has no row.
+std::optional<DayColumns> storedDay(sqlite_data& db, const CalendarDate& date) {
+    DayColumns v{};
+    if (!db.queryData(date, v[0], v[1], v[2], v[3], v[4], v[5])) return std::nullopt;
+    return v;
+}
+
+std::optional<NightColumns> storedNight(sqlite_data& db, const CalendarDate& date) {
+    NightColumns n{};
+    auto& c = n.counts;
+    if (!db.querySleepData(date, c[0], c[1], c[2], c[3], c[4], c[5], n.total, n.start)) return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 // Section 5 lies past the last section (0 to 4), so its header is expected to come back empty
 // rather than fail.
@@ -188,6 +233,7 @@
     // The database is real and lives in a temporary folder, so emptying it can be checked by
     // reading it back.
     app.m_db = std::make_shared<sqlite_data>(dir.path(), log);
+    ASSERT_TRUE(storeNight(*app.m_db, {2014, 7, 14}, kFullNight));
     ASSERT_TRUE(app.m_db->updateData(CalendarDate{2014, 7, 15}, 1000, 300, 150, 87, 0, 45));
     settings.setInteger("bodyHeight", 180);
     screen.didSelectRowAtIndexPath({4, 2});
@@ -196,7 +242,11 @@
     alerts[0].clickedButtonAtIndex(1);
     std::vector<sportsData> days;
     EXPECT_EQ(app.m_db->databaseToArray(days), 0);
-    // Stored settings such as body height survive the reset; only the recorded days go.
+    std::vector<sleepData> nights;
+    EXPECT_EQ(app.m_db->SleepDataToArray(nights), 0);
+    EXPECT_FALSE(storedDay(*app.m_db, {2014, 7, 15}).has_value());
+    EXPECT_FALSE(storedNight(*app.m_db, {2014, 7, 14}).has_value());
+    // Stored settings such as body height survive the reset; only the recorded days and nights go.
     EXPECT_EQ(settings.integerForKey("bodyHeight"), 180);
     EXPECT_FALSE(log.contains("SendData: CMD_TYPE_FACTORY"));  // no band: nothing delivered
     // ... and the user is told that only the data went.
@@ -228,12 +278,62 @@
     const BackupOutcome imported = screen.importBackup(dir / "backup.csv");
     ASSERT_TRUE(imported.ok) << imported.error;
     EXPECT_EQ(imported.counts.daysUpdated, 0);  // a stored value stays
-    std::int32_t step = 0, distance = 0, cal = 0, rest = 0, tstep = 0, active = 0;
-    ASSERT_TRUE(app.m_db->queryData(CalendarDate{2014, 7, 15}, step, distance, cal, rest, tstep, active));
-    EXPECT_EQ(step, 5);
+    EXPECT_EQ(imported.counts.daysAdded, 0);
+    // The stored zeros are values too: none of them gives way to the backup's.
+    EXPECT_EQ(storedDay(*app.m_db, {2014, 7, 15}), (DayColumns{5, 0, 0, 0, 0, 0}));
 
     writeFile(dir / "bad.json", "[{\"date\": \"2014-07-16\", \"step\": -1}]");
     const BackupOutcome refused = screen.importBackup(dir / "bad.json");
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error.rfind(dir / "bad.json:1: step must be", 0), 0u) << refused.error;
-}
+    EXPECT_FALSE(storedDay(*app.m_db, {2014, 7, 16}).has_value());
+
+    // Nothing of a refused file is stored, not even the good record in front of the bad one.
+    writeFile(dir / "half.json",
+              "[{\"date\": \"2014-07-17\", \"step\": 10}, {\"date\": \"2014-07-16\", \"step\": -1}]");
+    EXPECT_FALSE(screen.importBackup(dir / "half.json").ok);
+    EXPECT_FALSE(storedDay(*app.m_db, {2014, 7, 17}).has_value());
+    EXPECT_FALSE(storedDay(*app.m_db, {2014, 7, 16}).has_value());
+}
+
+// The file name picks the format; either one brings a day and a night back as they were stored.
+TEST_F(SettingsScreen, BackupBringsWholeRecordsBackInBothFormats) {
+    TempDir dir;
+    const auto source = std::make_shared<sqlite_data>(dir / "source", log);
+    ASSERT_TRUE(storeDay(*source, {2014, 7, 14}, kFullDay));
+    ASSERT_TRUE(storeNight(*source, {2014, 7, 15}, kFullNight));
+    for (const char* name : {"backup.csv", "backup.json"}) {
+        SCOPED_TRACE(name);
+        app.m_db = source;
+        const BackupOutcome exported = screen.exportBackup(dir / name);
+        ASSERT_TRUE(exported.ok) << exported.error;
+        EXPECT_EQ(exported.records, 2u);
+
+        // Each format gets an empty database of its own.
+        app.m_db = std::make_shared<sqlite_data>(dir / (std::string("from-") + name), log);
+        const BackupOutcome imported = screen.importBackup(dir / name);
+        ASSERT_TRUE(imported.ok) << imported.error;
+        EXPECT_EQ(imported.counts.daysAdded, 1);
+        EXPECT_EQ(imported.counts.nightsAdded, 1);
+        EXPECT_EQ(storedDay(*app.m_db, {2014, 7, 14}), kFullDay);
+        EXPECT_EQ(storedNight(*app.m_db, {2014, 7, 15}), kFullNight);
+    }
+}
+
+// A date that has its day but no night gets the night; the day stays as it is.
+TEST_F(SettingsScreen, BackupFillsTheMissingNightOfAStoredDay) {
+    TempDir dir;
+    app.m_db = std::make_shared<sqlite_data>(dir / "a", log);
+    ASSERT_TRUE(storeDay(*app.m_db, {2014, 7, 15}, kFullDay));
+    ASSERT_TRUE(storeNight(*app.m_db, {2014, 7, 15}, kFullNight));
+    const BackupOutcome exported = screen.exportBackup(dir / "backup.json");
+    ASSERT_TRUE(exported.ok) << exported.error;
+
+    const DayColumns kept{5, 0, 0, 0, 0, 0};
+    app.m_db = std::make_shared<sqlite_data>(dir / "b", log);
+    ASSERT_TRUE(storeDay(*app.m_db, {2014, 7, 15}, kept));
+    const BackupOutcome imported = screen.importBackup(dir / "backup.json");
+    ASSERT_TRUE(imported.ok) << imported.error;
+    EXPECT_EQ(storedDay(*app.m_db, {2014, 7, 15}), kept);
+    EXPECT_EQ(storedNight(*app.m_db, {2014, 7, 15}), kFullNight);
+}
